Some 32-bit Windows drivers are built without a module-definition file, so their __stdcall entry points are exported as _QZSETEVENT@4 or QZSETEVENT@4. Such a library loads but is then refused with a GetProcAddress error, although its functions are there and callable. Binding should accept these two exported forms as well. A plain export must still win, and the error text for a missing entry point must stay as it is.

Bind looks an entry point up once, under exactly the name it is given. If LibrarySymbol returns nullptr, Bind writes "GetProcAddress %s %lu" with that name and the last error code. The comment above DriverBinding already says that LibraryCall copes with the calling conventions a platform's drivers use, so a __stdcall function can be called. The lookup is stricter than the call. A 32-bit __stdcall function with one pointer-sized argument carries the decoration @4, and unless the driver's build strips it, that decoration ends up in the export table. Depending on the toolchain, a leading underscore is there too.

Take a library that exports only _QZSETEVENT@4 as its event entry point. Today Bind("QZSETEVENT", text) asks for QZSETEVENT, gets nullptr and leaves "GetProcAddress QZSETEVENT 127", because 127 is the code for a missing entry point. The console counts a driver as loaded only when the error text is empty, so the session ends there. With the wider lookup, the plain name still fails first, then _QZSETEVENT@4 is found and returned, and text is left untouched. A library that exports QZSETEVENT@4 is bound one step later.

I keep the plain name as the first lookup, separate from the table of decorations. A driver that binds today therefore gets the same address from the same single lookup, even if it also exports a decorated alias. The alternative is to pass the decorated spellings in from whoever calls Bind, but that would repeat the same two forms for each entry point. Since Bind serves one name at a time, a library that exports some names plain and others decorated also works. I limit the table to the two @4 forms, because every entry point takes one pointer-sized argument and the decoration only exists on 32-bit targets, where that argument is four bytes. Elsewhere the extra lookups simply find nothing.

The error code needs care. LibraryLastError gives the code of the last failed lookup on the thread, so reading it after the decorated attempts would report the failure of a name the message does not mention. I save the code straight after the plain lookup fails and use it in the text. A library without any of the three forms still gives "GetProcAddress QZSETEVENT 127", with the undecorated name users know. The decorated name is built in a 32-byte buffer, which is ample: _QZSETEVENT@4 is 13 characters long.

Tests should pin down a library for each decorated form that binds with an empty error text, and one that exports both a plain and a decorated function, where the plain one must be called. A library with one entry point missing in every form should keep its present message and code. The decorated fixtures probably need export names set explicitly at link time, since a 64-bit build does not produce them by itself.

@@ -9,6 +9,20 @@
 #include "platform/registry.h"
 
 namespace {
+
+// What an entry point's name may carry in a library's export table. A 32-bit
+// __stdcall function keeps its decoration there when the driver is built
+// without a module-definition file: the size of its arguments after an '@'
+// and, with some toolchains, an underscore in front. Every entry point takes
+// one pointer-sized argument, four bytes on such a platform.
+struct NameDecoration {
+  const char *prefix;
+  const char *suffix;
+};
+constexpr NameDecoration NAME_DECORATIONS[] = {
+    {"_", "@4"},
+    {"", "@4"},
+};
 
 // Set by the main thread while no reader thread exists; read by both. The
 // entry points are called through LibraryCall, which copes with the calling
@@ -23,11 +37,23 @@
 
 constexpr const char *KEY_PREFIX = "SOFTWARE\\Orvento\\Quazel\\Interfaces\\";
 
+// Finds an entry point by its plain name or, failing that, a decorated one.
 void *Bind(const char *name, ErrorText text) {
   void *entry = LibrarySymbol(g_driver.library, name);
-  if (entry == nullptr)
-    FormatErrorText(text, "GetProcAddress %s %lu", name, LibraryLastError());
-  return entry;
+  if (entry != nullptr)
+    return entry;
+  // The text is about the plain name, so its code is kept: each lookup below
+  // that fails sets another.
+  unsigned long code = LibraryLastError();
+  for (const NameDecoration &decoration : NAME_DECORATIONS) {
+    char decorated[32];
+    snprintf(decorated, sizeof decorated, "%s%s%s", decoration.prefix, name, decoration.suffix);
+    entry = LibrarySymbol(g_driver.library, decorated);
+    if (entry != nullptr)
+      return entry;
+  }
+  FormatErrorText(text, "GetProcAddress %s %lu", name, code);
+  return nullptr;
 }
 
 } // namespace
